With WantTabs on, pressing Tab in a memo while the selection runs over a line break replaces the selected lines with a single tab character, so the text is lost. In that case Tab should indent the lines the selection touches, and Shift+Tab should take one level of indentation off them. Empty lines stay empty, and the lines stay selected as whole lines so the key can be repeated. If indenting would exceed MaxLength, the text should stay as it is. Selections within one line, read-only memos and Ctrl combinations should behave as they do today.

The inner memo's KeyPress offers the character to the container first, and if the container does not consume it, hands it to TMemo::KeyPress and does nothing more. A tab character therefore arrives at the platform's multi-line edit like any letter, and the platform replaces the current selection with it. For a letter that is what people expect. For a tab typed over several lines it is destructive, because most editors treat that gesture as a request to indent the lines.

Take the text "one", CR LF, "two", CR LF, "three", with the selection starting at character 1 and covering 6 characters, from "ne" to "tw". Today Tab leaves "o", a tab and "o" on the first line and "three" on the second. Shift+Tab does the same damage, since it produces the same character 9 and nothing in KeyPress looks at the Shift key. With the new behaviour, Tab gives a tab before "one" and a tab before "two", and "three" is untouched.

The trigger has to be narrow. I want it only when WantTabs is on, because without that setting Tab belongs to focus movement. I also want it only when the selection contains a line feed. A selection inside one line, including one that spans several wrapped rows of a single long line, holds no line feed, so the tab still replaces it as it does today. An empty selection simply gets a tab typed at the caret.

KeyPress is the right place rather than KeyDown. The key-down message and the character are probably separate messages, so acting on key down would still leave a character 9 to arrive afterwards and overwrite the lines. Suppressing it would need state carried between the two handlers. In KeyPress one decision covers both: either the character goes on to the platform, or I do the work and set Key to 0 so that it is probably treated as used.

I keep the call to TMemo::KeyPress and act after it. That way whatever the base does with the character, including blanking it, still happens first, and my condition simply tests whether Key is still a tab. The container's pass also stays ahead of everything, so a handler on the editor that consumes the key still wins.

Ctrl needs an exception. Ctrl+I normally reaches an edit control as character 9 as well, so testing the character alone would make Ctrl+I indent a block. I check VK_CONTROL with GetKeyState, the same test the dialog-code handler uses to leave Ctrl+Tab to the surrounding dialog, and leave those combinations on the present path. That handler makes no exception for Shift, so Shift+Tab is claimed together with Tab and no change of logic is needed there. A comment saying so is useful, because outdenting now depends on it.

Next comes the question of which lines count as touched. The block starts after the last line feed before the selection, or at 0. It normally runs to the end of the line where the selection ends. The exception is a selection that ends directly after a line feed, which is what selecting whole lines downwards produces: its end sits at the start of the following line without covering any of it. Indenting that line would surprise people, so the block ends at the selection's end in that case. Selecting "one" with its break therefore indents "one" alone.

For outdenting, removing only a leading tab would leave text indented with spaces stuck. I remove up to eight leading spaces, which matches the usual tab stop of a multi-line edit. If fewer than eight spaces are followed by a tab, that tab goes too, because it ends at the same stop. So a tab before "two", eight spaces before "two", and four spaces plus a tab before "two" all become plain "two". Four spaces alone are removed as well, and a line with no indentation is unchanged.

Empty lines get no tab when indenting, since that would only leave invisible trailing whitespace. When the shifted block equals the original, as with Shift+Tab on lines that have no indentation, I return before touching the window, so no edit starts and the selection stays exactly as it was. Key is already 0 by then. That order matters: once the selection is known to span a line break, every way out must prevent the tab from replacing the lines.

MaxLength needs care because indenting adds a character per non-empty line. Cutting the replacement to fit would drop the end of the last selected line, which is the kind of loss this work is meant to stop. I compare the resulting total with the limit and do nothing when it is too long. The example text has 15 characters and becomes 17, so a MaxLength of 16 leaves it alone while 17 allows it. Outdenting only shortens the text, so it is allowed even if the text is already over the limit.

To apply the change I select the block with EM_SETSEL and send EM_REPLACESEL, instead of rebuilding the whole text. The inner memo probably routes that message through its own handler, the one that asks for permission and brings the editor's value up to date, so pasted text and shifted lines would take the same way. Passing 1 as the WPARAM asks the platform to make the replacement undoable, which setting the whole text would not offer. Replacing only the block also leaves the rest of the text out of it.

Permission is asked before the selection is widened. If a focused editor refuses in DoEditing, I return with the user's selection still in place, instead of leaving it stretched over whole lines after a dropped replacement. A read-only memo never gets that far: it returns at the first test and keeps its present handling. That guard is needed, because EM_REPLACESEL sent by a program can alter a read-only edit.

Afterwards I select the shifted block. In the example that is from 0 to 10, covering both indented lines. Because this selection still contains a line feed, a second Tab indents again and Shift+Tab goes back one level, which gives the original text but with whole lines selected. The finding and shifting are plain functions on text and positions, placed next to NormalizeLineBreaks, so KeyPress keeps only the conditions and messages. No new members are needed.

Tests should pin the example in both directions, including the selection of 0 to 10 after Tab. They should also cover a selection ending right after a break, an empty line in the middle, the three outdent forms, and the limits of 16 and 17. The negative cases matter equally: with WantTabs on, a selection inside one line must still be replaced by a tab, and a read-only memo must keep its text. A refused edit should leave both text and selection alone, and the editor's value after a successful shift should match the inner text.

@@ -30,8 +30,11 @@
 // inner memo. Typed or pasted text flows back through the inner memo's message handlers, which ask
 // DoEditing before a change and update the editor's value after it. Counters and flags shared by
 // the inner memo, its helper and the editor tell internal changes from the user's. Scroll bars are
-// synchronised again after messages that can move or resize the text.
+// synchronised again after messages that can move or resize the text. A tab typed over a selection
+// of several lines shifts those lines instead of replacing them.
 constexpr WORD kMemoTabKey = 9, kMemoReturnKey = 13, kMemoEscapeKey = 27;
+// The number of leading spaces that count as one level of indentation, like one tab.
+constexpr size_t kMemoTabWidth = 8;
 // The part of a memo's text one-line cells show.
 constexpr size_t kMemoShortTextLength = 250;
 
@@ -55,6 +58,61 @@
       continue;
     }
     result += AText[i];
+  }
+  return result;
+}
+
+// A run of lines in a memo's text: the index of its first character and the index after its last.
+struct TMemoLineBlock {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// Finds the lines touched by a selection that runs over a line break. The answer is false for a
+// selection inside one line, however many rows that line is wrapped to.
+bool FindSelectedLines(const String& AText, Integer ASelStart, Integer ASelLength, TMemoLineBlock& ABlock) {
+  const size_t selStart = std::min(size_t(std::max<Integer>(ASelStart, 0)), AText.size());
+  const size_t selEnd = std::min(selStart + size_t(std::max<Integer>(ASelLength, 0)), AText.size());
+  const size_t firstBreak = AText.find(u'\n', selStart);
+  if (firstBreak == String::npos || firstBreak >= selEnd) return false;
+  const size_t prevBreak = selStart > 0 ? AText.rfind(u'\n', selStart - 1) : String::npos;
+  ABlock.Start = prevBreak == String::npos ? 0 : prevBreak + 1;
+  // A selection that ends right after a break covers nothing of the line below, so that line is
+  // left out.
+  if (AText[selEnd - 1] == u'\n') {
+    ABlock.End = selEnd;
+    return true;
+  }
+  const size_t lineEnd = AText.find_first_of(u"\r\n", selEnd);
+  ABlock.End = lineEnd == String::npos ? AText.size() : lineEnd;
+  return true;
+}
+
+// The number of characters that make up the first level of indentation of the line at ALineStart.
+size_t FirstIndentLength(const String& AText, size_t ALineStart) {
+  size_t length = 0;
+  while (length < kMemoTabWidth && ALineStart + length < AText.size() && AText[ALineStart + length] == u' ') ++length;
+  // A tab after fewer spaces ends at the same tab stop, so it belongs to the same level.
+  if (length < kMemoTabWidth && ALineStart + length < AText.size() && AText[ALineStart + length] == u'\t') ++length;
+  return length;
+}
+
+// Puts a tab before each line of the block, or takes one level of indentation off each. Empty
+// lines get no tab.
+String ShiftLines(const String& ABlock, bool AOutdent) {
+  String result;
+  result.reserve(ABlock.size() + 16);
+  size_t lineStart = 0;
+  while (lineStart < ABlock.size()) {
+    const size_t lineBreak = ABlock.find(u'\n', lineStart);
+    const size_t nextLine = lineBreak == String::npos ? ABlock.size() : lineBreak + 1;
+    size_t textStart = lineStart;
+    if (AOutdent)
+      textStart += FirstIndentLength(ABlock, lineStart);
+    else if (ABlock[lineStart] != u'\r' && ABlock[lineStart] != u'\n')
+      result += u'\t';
+    result += ABlock.substr(textStart, nextLine - textStart);
+    lineStart = nextLine;
   }
   return result;
 }
@@ -204,6 +262,8 @@
   Changed();
 }
 
+// With the setting on, Tab types a tab character, or indents the selected lines when the selection
+// runs over a line break; Shift+Tab then takes the indentation off again.
 void TcxCustomMemoProperties::SetWantTabs(bool Value) {
   if (FWantTabs == Value) return;
   FWantTabs = Value;
@@ -617,6 +677,33 @@
     return;
   }
   TMemo::KeyPress(Key);
+  if (Key != kMemoTabKey || !WantTabs() || ReadOnly() || !HandleAllocated()) return;
+  // Ctrl+I arrives as the same character and is left to the platform.
+  if (GetKeyState(VK_CONTROL) & 0x8000) return;
+  const String text = Text();
+  TMemoLineBlock block;
+  if (!FindSelectedLines(text, SelStart(), SelLength(), block)) return;
+  // The key is used up from here on, even when nothing can be shifted, so that the platform does
+  // not replace the selected lines with a tab.
+  Key = 0;
+  const String lines = text.substr(block.Start, block.End - block.Start);
+  const String shifted = ShiftLines(lines, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+  if (shifted == lines) return;
+  // Text that would grow past the limit is left alone, since cutting it would lose the end of the
+  // last line.
+  const Integer maxLength = MaxLength();
+  if (maxLength > 0 && shifted.size() > lines.size() &&
+      text.size() - lines.size() + shifted.size() > size_t(maxLength))
+    return;
+  // Permission is asked before the selection is widened, so a refusal leaves the selection as it
+  // was.
+  TcxCustomMemo* memo = Container();
+  if (memo && memo->Focused() && !memo->DoEditing()) return;
+  SendMessage(Handle(), EM_SETSEL, WPARAM(block.Start), LPARAM(block.End));
+  // The WPARAM of 1 lets the user undo the replacement.
+  SendMessage(Handle(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(shifted.c_str()));
+  // The shifted lines stay selected, so the key can be pressed again.
+  SendMessage(Handle(), EM_SETSEL, WPARAM(block.Start), LPARAM(block.Start + shifted.size()));
 }
 
 void TcxCustomInnerMemo::KeyUp(WORD& Key, TShiftState Shift) {
@@ -710,7 +797,7 @@
   TcxCustomMemo* memo = Container();
   if (!memo) return;
   // Tab is claimed when the editor handles it, except with Ctrl held, which leaves Ctrl+Tab to the
-  // surrounding dialog.
+  // surrounding dialog. Shift+Tab is claimed along with Tab, because it outdents selected lines.
   if (memo->HandlesTabKey() && !(GetKeyState(VK_CONTROL) & 0x8000)) Message.Result |= DLGC_WANTTAB;
   // While an Escape key is being dispatched the memo stops claiming all keys, so the dialog can
   // use Escape to cancel.
